Multiplying a slice by 0 or 1 costs as much today as any other factor. The scalar loops look up every byte in the product table, and the vector wrappers hand the whole slice to their kernel. Coding matrices often contain these two factors, so the work is wasted.

Please make multiply by 0 or 1, and multiply-accumulate by 0, cheap in the scalar and vector routines. Also make scalar multiply-accumulate by 1 cheaper than a lookup per byte. Output bytes, the handling of slice lengths and the choice of routine must stay as they are.

The scalar functions fetch the table row for `c` and then run one lookup per byte, whatever `c` is. The vector wrappers check that the output is long enough and then call their kernel with the full input length, again without looking at `c`. For most factors that is right, because the product really needs field arithmetic. For 0 and 1 it does not: 0 times anything is 0, and 1 times a byte is that byte.

Take `mul_slice_xor_scalar` with `c` = 0, input {0x80, 0x01} and output {0xAA, 0x55}. Today it reads both input bytes, finds 0 for each in the row, XORs that 0 into the output and stores 0xAA and 0x55 back. The output is the same as before the call, yet both buffers have been walked. With the new check the function returns before the loop, and the output still holds {0xAA, 0x55}.

For plain multiply, `c` = 1 turns the same input into {0x80, 0x01} through two lookups, which is a copy done slowly. `c` = 0 is likewise a fill with zeros. The C library has routines for both, `memmove` and `memset`, and these are probably well tuned for the machine. A factor of 2 must still go through the table, where 0x80 becomes 0x1D, so the shortcut has to decline every factor above 1 and write nothing in that case.

I put the decision into two small helpers with the same signature, `settle_mul` and `settle_mul_xor`. Each returns true when the result is complete and false when the caller has to do the arithmetic. The wrapper macro then takes the helper as a second argument, so each line that generates a wrapper states which operation it is. The alternative is to test the factor in the code that calls these functions. That would repeat the same test at each call site, and the Reed-Solomon code takes whichever pair `detect_mul_slice` returns, so the functions in that pair are the natural place for it.

Multiply-accumulate by 1 needs more care, because it is not a library operation. For the scalar function a plain XOR is a clear gain: eight bytes can be combined in one 64-bit word instead of eight separate lookups. For the vector members it could be a loss. Their kernels probably process 16 or 32 bytes per step, so diverting them to an eight-byte loop compiled for the baseline processor might make them slower. I therefore let `settle_mul_xor` handle just 0, and the scalar function alone calls `xor_words` for 1. The helper's comment records this, because otherwise the asymmetry looks like an oversight.

`xor_words` moves its words with `memcpy`, so it needs no alignment and breaks no aliasing rule. XOR works on each bit independently, so byte order does not matter either. An 11-byte slice takes one word step for the first eight bytes and then three single-byte steps. A slice shorter than eight bytes goes straight to the byte loop.

Lengths keep their present meaning. The scalar functions compute `n` as the smaller of the two sizes before they touch any slice byte, and I pass that `n` to the helpers, so a longer output keeps its tail and a shorter one limits the work. An existing test calls `mul_slice_xor_scalar` with factor 1 and a longer output, which now runs through the word loop and must still leave the extra bytes alone. In the wrappers the `assert` stays ahead of the new check, so an output that is too short is still caught in debug builds for factors 0 and 1 as well.

Two pointer cases matter. An empty span may carry a null pointer, and `memset` and `memmove` do not accept one even for zero bytes, so `settle_mul` returns before calling them when `n` is 0. A caller may also pass the same buffer as input and output. I use `memmove` rather than `memcpy` for that reason, and the word loop loads both words before it stores, so accumulating a buffer onto itself with factor 1 still gives zeros. Buffers that overlap at an offset are different: the scalar byte loop would feed its own results forward there, and a block copy would not. I do not treat that as a supported use, since the vector kernels probably do not reproduce it either.

The cost for other factors is one comparison per call in multiply, and one or two in accumulate, not one per byte. That is negligible for shard-sized slices. The function signatures and the `wrap_` names are unchanged, so the member table can keep referring to them as it does. The comment at the top should mention the special factors, because the wrappers now do slightly more than adapt a signature.

A test should compare every supported member with the expected bytes for factors 0, 1 and 2, at lengths 0, 1, 7, 8, 9 and 11, so that both loops in `xor_words` and their boundary are exercised. It should start accumulate from a non-zero output, because a mistaken fill would otherwise pass for factor 0. It should also use a longer output and check its tail, and run once in place. These checks pin down the bytes; the saving itself is better judged with a benchmark than with a unit test.

@@ -3,45 +3,91 @@
  * run. The processor's features are read once and matched against an ordered table of members, and
  * the first match supplies both the multiply and the multiply-accumulate function. Thin wrappers
  * give the pointer-based vector kernels the same span signature as the scalar loops, so callers
- * can use any pair alike.
+ * can use any pair alike. Factors 0 and 1 skip the field arithmetic where a plain fill, copy or
+ * XOR does the same job for less.
  */
 #include "fec/gf256/galois.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "fec/gf256/kernels.h"
 
 namespace kestrolan::fec::gf256 {
+
+namespace {
+
+// Writes c * in[k] for the factors that need no field arithmetic: 0 clears the output and 1 copies
+// the input. Returns false, with nothing written, for any other factor.
+bool settle_mul(std::uint8_t c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (c > 1) return false;
+    // An empty span may hold a null pointer, which memset and memmove do not accept.
+    if (n == 0) return true;
+    if (c == 0) {
+        std::memset(out, 0, n);
+    } else {
+        std::memmove(out, in, n);  // input and output may be the same buffer
+    }
+    return true;
+}
+
+// Accumulating 0 * input changes nothing. Factor 1 is left to the caller, because a vector kernel
+// handles more bytes per step than xor_words does.
+bool settle_mul_xor(std::uint8_t c, const std::uint8_t*, std::uint8_t*, std::size_t) { return c == 0; }
+
+// out[k] ^= in[k], eight bytes at a time and then the rest singly.
+void xor_words(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, in + i, sizeof(a));
+        std::memcpy(&b, out + i, sizeof(b));
+        b ^= a;
+        std::memcpy(out + i, &b, sizeof(b));
+    }
+    for (; i < n; ++i) out[i] ^= in[i];
+}
+
+}  // namespace
 
 // One table row holds the products of c with every byte value. For c = 2, input 0x80 doubles to
 // 0x100, which the polynomial 0x11D reduces to 0x1D.
 void mul_slice_scalar(std::uint8_t c, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     const std::uint8_t* row = kTables.mul_table[c];
     const std::size_t n = std::min(input.size(), output.size());
+    if (settle_mul(c, input.data(), output.data(), n)) return;
     for (std::size_t i = 0; i < n; ++i) output[i] = row[input[i]];
 }
 
 void mul_slice_xor_scalar(std::uint8_t c, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     const std::uint8_t* row = kTables.mul_table[c];
     const std::size_t n = std::min(input.size(), output.size());
+    if (settle_mul_xor(c, input.data(), output.data(), n)) return;
+    if (c == 1) {
+        xor_words(input.data(), output.data(), n);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) output[i] ^= row[input[i]];
 }
 
 // The vector members write input.size() bytes; a shorter output is a caller bug.
-#define KESTROLAN_GF256_WRAP(name)                                                                          \
+// settle is the helper that finishes the factors for which the kernel is not needed.
+#define KESTROLAN_GF256_WRAP(name, settle)                                                                  \
     void wrap_##name(std::uint8_t c, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) { \
         assert(output.size() >= input.size());                                                              \
+        if (settle(c, input.data(), output.data(), input.size())) return;                                   \
         name(c, input.data(), output.data(), input.size());                                                 \
     }
-KESTROLAN_GF256_WRAP(mul_slice_ssse3)
-KESTROLAN_GF256_WRAP(mul_slice_xor_ssse3)
-KESTROLAN_GF256_WRAP(mul_slice_avx2)
-KESTROLAN_GF256_WRAP(mul_slice_xor_avx2)
-KESTROLAN_GF256_WRAP(mul_slice_gfni_sse)
-KESTROLAN_GF256_WRAP(mul_slice_xor_gfni_sse)
-KESTROLAN_GF256_WRAP(mul_slice_gfni_avx2)
-KESTROLAN_GF256_WRAP(mul_slice_xor_gfni_avx2)
+KESTROLAN_GF256_WRAP(mul_slice_ssse3, settle_mul)
+KESTROLAN_GF256_WRAP(mul_slice_xor_ssse3, settle_mul_xor)
+KESTROLAN_GF256_WRAP(mul_slice_avx2, settle_mul)
+KESTROLAN_GF256_WRAP(mul_slice_xor_avx2, settle_mul_xor)
+KESTROLAN_GF256_WRAP(mul_slice_gfni_sse, settle_mul)
+KESTROLAN_GF256_WRAP(mul_slice_xor_gfni_sse, settle_mul_xor)
+KESTROLAN_GF256_WRAP(mul_slice_gfni_avx2, settle_mul)
+KESTROLAN_GF256_WRAP(mul_slice_xor_gfni_avx2, settle_mul_xor)
 #undef KESTROLAN_GF256_WRAP
 
 CpuFeatures cpu_features() {
